In the garden's point editor, a set's places for one list have to be entered again by hand for another list, even when the two are nearly the same. Holding Control with a list key (F11, F1 to F5) should carry the chosen set's places from the list being edited into that key's list, replacing what it held, and then switch to it. An empty list should never wipe another. Without Control, the list keys should work as they do now.

In PointEditorKey the list keys only change which list is on show: kKeyF11 gives list 0, the range from kKeyF1 to kKeyF5 gives lists 1 to 5, and ClearSelectedPoint then drops the pick. The modifier keys are not consulted. A PointSet keeps six lists, usually for the places on one purchase variant, so neighbouring lists probably often differ by only a few points. Today each of those points has to be placed anew.

I put the copy on the same keys with Control held, because they already name a list and the destination is exactly what the copy needs. A separate copy key would still need a way to name the destination. Core::IsControlDown comes from the input header, next to the IsShiftDown that the developer keys rely on. The source is the list in editPointList, so the copy has to run before editPointList takes its new value. Only the set at selectedPointSet is touched, since copying across every set would overwrite lists that nobody is looking at.

The copy replaces the destination, so I refuse it when the source list is empty; otherwise a stray Control press would erase good places. Copying a list onto itself is skipped too. The index is checked against the number of sets because butterflies and birds have separate vectors, and selectedPointSet may be too large for the one being edited. In all these cases the editor still switches lists. Assigning a list can move its storage, but selectedPoint points into the list being edited, which the copy only reads, and the existing ClearSelectedPoint call still follows and drops the pick.

Say list 1 is being edited, and the chosen set has four places there and one in list 2. Control with F2 currently just shows list 2 with its one place; with the change, list 2 holds the four places and is on show, while list 1 keeps its own. If list 1 is empty, list 2 keeps its one place. A test should pin down both cases, an out-of-range selectedPointSet, and a plain F2 that leaves both lists unchanged.

@@ -64,6 +64,18 @@
     return PresentPersons({currentPersons.farmer, currentPersons.tom, currentPersons.dog});
 }
 
+// The places of one list of the chosen set replace those of another. Nothing
+// changes for an index of no set, for a list onto itself and for an empty
+// list, which would only wipe the other.
+void CopyPointList(std::vector<PointSet>& sets, int chosen, int from, int to)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(sets.size()) || from == to)
+        return;
+    PointSet& set = sets[static_cast<std::size_t>(chosen)];
+    if (!set.lists[from].empty())
+        set.lists[to] = set.lists[from];
+}
+
 void ReloadEffects()
 {
     // Banks not loaded yet join; an effect of a name held already stays as
@@ -175,7 +187,11 @@
         if (count > 0)
             selectedPointSet = selectedPointSet + 1 >= count || selectedPointSet < 0 ? 0 : selectedPointSet + 1;
     } else if (key == kKeyF11 || (key <= kKeyF1 && key >= kKeyF5)) {
-        editPointList = key == kKeyF11 ? 0 : kKeyF1 - key + 1;
+        const int list = key == kKeyF11 ? 0 : kKeyF1 - key + 1;
+        // With Control the chosen set's places go along to the key's list.
+        if (Core::IsControlDown())
+            CopyPointList(*sets, selectedPointSet, editPointList, list);
+        editPointList = list;
         ClearSelectedPoint();
     } else if (key == kKeyDelete) {
         // The point goes from the set it was picked in, which need not be
